The test that runs a clean-up in another program beside databases being made relies on timing. It asks for at least 300 successes, but nothing in it shows that the clean-up ever met a temporary while that temporary was open. A clean-up that takes a slowly built database could go unnoticed.

Please add a case where one new database stays under its temporary name while the other program demonstrably cleans the folder, is written to afterwards, and then takes its final name with its contents intact. No temporary may be left behind. The existing test must keep its checks.

The present test starts the `STATION` helper with `cleanup` on the test folder, waits for its `pret` line, lays the leftovers returned by `restes()` and then works until those leftovers are gone. At the end it sends `fin`, waits for the helper to finish, and expects `faits` to be at least 300 and `reste(laisses)` to be false. These checks show that many operations succeed and that the leftovers do go.

They do not show that the two ever met. Each of those operations is probably short, so its temporary exists only briefly, and whether a clean-up pass falls inside that moment is up to the scheduler. On a loaded machine the test could count 300 successes without one pass having looked at a live temporary. The reverse case, a temporary that stays open for a long time, is the one a real slow build produces, and it deserves a case that does not depend on luck.

`NewDatabase` gives me what I need. It builds a database under a temporary name beside its target, holds that file until `Place()`, and exposes the open database through `Db()`. I can therefore keep one temporary alive for as long as I like. Its `Check()` raises 3051 when the temporary name no longer leads to the file being built, so it reports a removal directly instead of through a later engine failure.

The remaining question is how to know that the clean-up has passed. Sleeping for a fixed time would bring the guess back in another form. The leftovers are a better signal: I create the database first, lay the leftovers afterwards, and wait until they have disappeared. Only the other program removes them in this case, so their absence proves that it has worked on the folder while the new database was there.

One round is not quite enough, because the pass that takes the leftovers may not have reached the live temporary yet when the last leftover goes. I therefore do it twice. By the time the second set is gone, the pass that took the first set is most likely complete, and it had the temporary in front of it. This assumes that the helper runs its passes one after another, which its role suggests but which remains to be checked in the helper itself.

The wait needs a bound, and it should also notice a helper that dies. Waiting with `waitForFinished(5)` on the process covers both: it pauses for 5 ms while the helper runs and returns true if the helper ends. With 12000 turns the limit is about a minute, in line with the 60000 ms already used when the helper is stopped. If the helper exits during the wait, the function returns false at once and the test fails there, without spending the full minute.

Take a clean-up that wrongly removes any temporary older than, say, one second. Under the present checks, operations that each finish well within a second all succeed, `faits` reaches 300, the leftovers go, and the test passes. In the new case the temporary may also survive if both rounds finish quickly, so I do not claim that every age rule is caught. A clean-up that ignores the hold altogether is caught, though: it takes the live temporary along with the leftovers, `Check()` raises 3051, and the expectation fails in the round named by `tour`.

With the correct behaviour, both rounds end with `Check()` silent and nothing at `lente.db`, since the target name must stay free until `Place()`. The case then creates the `Compteur` table, inserts 7, places the database and reads 7 back through the connection that `Place()` returns. I use 7 so that the value cannot be confused with the 5 which the other cases in this file expect from the show. Writing after the rounds matters, because it shows that the file is still usable and not merely still listed.

Starting and stopping the helper would now be needed twice, so I move those steps into two fixture functions, `commence` and `termine`. Both return void, which lets them keep the same `ASSERT` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still stops the test. The existing test keeps the same arguments, the same 5000 ms and 60000 ms limits and the same `pret` answer. If an assertion stops a test early, the `QProcess` destructor ends the helper.

The new database and the connection from `Place()` live in an inner block, so both are closed before the helper is stopped. Only then do I list `*.volyra-*`, hidden files included, and expect nothing. Checking earlier could catch a leftover or lock file that the helper is still handling, which would make the new case as dependent on timing as the one it complements.

@@ -29,6 +29,17 @@
         while (!p.canReadLine())
             if (!p.waitForReadyRead(60000)) return {};
         return p.readLine().trimmed();
+    }
+    // Starts the clean-up of the folder that loops in another program, until `termine`.
+    void commence(QProcess& p) const {
+        p.start(QStringLiteral(STATION), {QStringLiteral("cleanup"), dir.path(), QStringLiteral("0")});
+        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_EQ(ligne(p), "pret");
+    }
+    static void termine(QProcess& p) {
+        p.write("fin\n");
+        p.closeWriteChannel();
+        ASSERT_TRUE(p.waitForFinished(60000));
     }
     // What killed runs left in the folder: a temporary without its lock file, one with it, a lock
     // file alone.
@@ -65,6 +76,14 @@
     return false;
 }
 
+// Waits until the clean-up `p` has taken `fichiers`: false when it ends first, or when one still
+// stands after a minute.
+bool partis(const QStringList& fichiers, QProcess& p) {
+    for (int n = 0; n < 12000 && reste(fichiers); ++n)
+        if (p.waitForFinished(5)) return false;
+    return !reste(fichiers);
+}
+
 } // namespace
 
 // Databases built and copies made one after another beside a clean-up that loops in another
@@ -72,9 +91,7 @@
 // goes all the same.
 TEST_F(TemporairesTest, ATemporaryBeingMadeIsNeverRemovedByACleanUpBesideIt) {
     QProcess nettoyeur;
-    nettoyeur.start(QStringLiteral(STATION), {QStringLiteral("cleanup"), dir.path(), QStringLiteral("0")});
-    ASSERT_TRUE(nettoyeur.waitForStarted(5000));
-    ASSERT_EQ(ligne(nettoyeur), "pret");
+    ASSERT_NO_FATAL_FAILURE(commence(nettoyeur));
     const QStringList laisses = restes();
     int faits = 0;
     // Until the leftovers are gone, and a few hundred at least.
@@ -95,11 +112,37 @@
             break;
         }
     }
-    nettoyeur.write("fin\n");
-    nettoyeur.closeWriteChannel();
-    ASSERT_TRUE(nettoyeur.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(termine(nettoyeur));
     EXPECT_GE(faits, 300);
     EXPECT_FALSE(reste(laisses)) << "a killed run's leftover stayed";
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList({QStringLiteral("*.volyra-*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// A database kept under its temporary name while the clean-up works on the folder: leftovers laid
+// after it was begun go, twice over, so that a pass has met it; it stays, is written after that,
+// and takes its name whole.
+TEST_F(TemporairesTest, ATemporaryHeldWhileTheCleanUpPassesIsStillPlacedWhole) {
+    QProcess nettoyeur;
+    ASSERT_NO_FATAL_FAILURE(commence(nettoyeur));
+    const QString cible = path(QStringLiteral("lente.db"));
+    {
+        NewDatabase neuve(cible);
+        for (int tour = 0; tour < 2; ++tour) {
+            SCOPED_TRACE(tour);
+            ASSERT_TRUE(partis(restes(), nettoyeur)) << "a killed run's leftover stayed";
+            EXPECT_NO_THROW(neuve.Check());
+            EXPECT_FALSE(QFileInfo::exists(cible));
+        }
+        TableDef t(QStringLiteral("Compteur"));
+        t.Fields = {Field(QStringLiteral("Nbr"), dbLong)};
+        neuve.Db().CreateTable(t);
+        neuve.Db().Execute(QStringLiteral("INSERT INTO Compteur (Nbr) VALUES (7)"), {}, dbFailOnError);
+        Database placee = neuve.Place();
+        EXPECT_EQ(placee.Scalar(QStringLiteral("SELECT Nbr FROM Compteur")).toInt(), 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(termine(nettoyeur));
+    EXPECT_TRUE(QFileInfo::exists(cible));
     EXPECT_TRUE(
         QDir(dir.path()).entryList({QStringLiteral("*.volyra-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
